The tests for where word and long data land are thin. For the dialects that start such data on an even address, the long forms of `ds` and `dcb` are missing, and so is data that already stands on an even address. For the dialects that leave data where it stands, only a single word is checked, and the claim that GNU as does the same is never checked against GNU as itself. Please cover these cases, including a GNU as comparison for words and longs at odd addresses, so a placement mistake cannot slip through. Existing checks must stay.

The comment above `DevpacWordDataStartsEven` makes two promises. One group of dialects moves an odd location to even before data of words or longer, and the others place the data where it stands, "as GNU as does". The checks below it support the first promise better than the second, and both have holes. I want the cases to match the comment without touching what they already pin down.

In `devpac_cases` the reserve and fill rows next to the `ds.w` row use word sizes. A rule that treats `ds.w` as word data but forgets `ds.l` would pass them. The comment says "words or longer", so the long forms belong there too. For `dc.b 1`, then `lab ds.l 1`, then `dc.w lab`, the bytes follow from the rule: one data byte, one fill byte, four reserved zero bytes, and the label's value 2. That is `01 00 00 00 00 00 00 02`. Today no row asks for it; with the new row it is a check. The `dcb.l` row works the same way and gives `01 00 12 34 56 78 00 02`.

The other hole is an even start. Alignment code can be wrong in the opposite direction and insert fill when none is needed. With `dc.b 1,2` in front, `lab` stands at 2 already, so `dc.w $F000` must follow directly and the result is `01 02 F0 00 00 02`. I add the same start with `dc.l`, which also rules out rounding a long up to a multiple of four, because 2 is even but not such a multiple. Three leading bytes then need exactly one fill byte and put the label at 4.

For the dialects that leave data in place, there are just two expectations: one word under `Dialect::Vasm` and one word under `Dialect::Gas`, each giving `01 F0 00 00 01`. Longs, fills and reserved space at an odd address go unchecked there. If the alignment rule leaked from one group of dialects into the other for `dc.l` alone, both expectations would still hold. So I want `dc.l`, `dcb.w` and `ds.w` for the first of these dialects and `.long` for the second.

As an example, `dc.b 1`, `lab dc.l $12345678`, `dc.w lab` should give `01 12 34 56 78 00 01` under `Dialect::Vasm`: the long starts at 1 and the label keeps the value 1. With fill it would be `01 00 12 34 56 78 00 02`, so both the inserted byte and the label's address would give the mistake away. That is why each of these sources ends by storing `lab`.

These expectations fit better in a table than in a row of separate `EXPECT_EQ` statements. The existing `Case` holds only a source and an outcome, and the loop over `devpac_cases` takes the dialect from outside. Here the dialect belongs to each row because the directives are spelled differently, so I use a small local struct with a `dialect` member and trace both the dialect and the source. The two present expectations become rows with the same source, options and outcome.

The claim about GNU as needs a real comparison. `UnsizedMovesAgreeWithGnuAs` already has what that takes: it finds the assembler and objcopy, skips when either is missing, reads back `m.bin` and compares it with the result of `assemble_in_memory`. Only its source text is specific to moves. Copying the whole body for a second source would leave two versions of the tool handling to maintain, so I turn that body into a function that takes the source.

The function has to return `void`, because `ASSERT_TRUE` and `GTEST_SKIP` both return from the function they stand in. A skip inside it ends only the function, not its caller, but it still marks the running test as skipped. Each test therefore makes this call its only statement, and nothing can run after a skip. I considered returning the peer's bytes and comparing in the tests, but then every caller would need its own handling of failures and skips.

The function also traces its source. Once two tests share it, a failing assertion reports a line inside the function, and the source in the trace shows which input was being assembled. The move source itself goes into the test unchanged, so that comparison covers the same instructions as before, with the same `Dialect::Gas` options.

The data source for GNU as needs some care. A `.word lab` would be a poor choice there: in an object file it probably becomes a relocation, and the extracted bytes would not hold the label's final value. I leave labels out and use constants only. The label's value at an odd address is pinned by the table rows instead, which need no installed tool.

The length matters as well. GNU as may pad the end of `.text` to the section's alignment, and such padding would look like a difference in placement. The sequence `.byte 1`, `.word 0xF000`, `.long 0x12345678`, `.byte 2` puts the word at 1 and the long at 3, both odd, and comes to eight bytes. That is a multiple of four, so there should be nothing to pad. A comment beside the test says so, because someone who extends the source later could easily break that property.

All of this adds expectations about behaviour the comment already describes, so I expect the assembler to need no change. If a row does fail, the assembler and the comment disagree, and that is worth knowing. The opening comment says that each case gives the bytes and every message, which is not how the peer comparisons work, so I add a sentence saying that some `gas` sources are held against GNU as where it is installed.

@@ -1,7 +1,8 @@
 // Whole assemblies of idioms that heritage sources rely on: unsized MOVE,
 // MOVEA and CMPA, macro arguments and conditionals, Devpac's even data, and
 // column-one labels spelled like directives. Each case gives the bytes of a
-// raw image (or the failure) and every message.
+// raw image (or the failure) and every message. Some sources of the gas
+// dialect are also held against the bytes of GNU as, where it is installed.
 
 #include <gtest/gtest.h>
 
@@ -68,15 +69,16 @@
     }
 }
 
-// The gas dialect's unsized forms are the words GNU as writes.
-TEST(HeritageAssembly, UnsizedMovesAgreeWithGnuAs) {
+// Expects the gas dialect to give `source` the bytes that GNU as writes to
+// .text. Skips the running test when the peer tools are missing; a skip or a
+// fatal failure returns only from here, so make this a test's last statement.
+void expect_gnu_as_bytes(const std::string& source) {
     const std::string as = fs::testing::find_on_path("m68k-linux-gnu-as");
     const std::string objcopy = fs::testing::find_on_path("m68k-linux-gnu-objcopy");
     if (as.empty() || objcopy.empty()) {
         GTEST_SKIP() << "m68k-linux-gnu-as or m68k-linux-gnu-objcopy is not installed";
     }
-    const std::string source = "\tmove\t#4,-(sp)\n\tmove\td0,d1\n\tmovea\td0,a1\n\tcmpa\td0,a1\n"
-                               "\tmove\t#3,d0\n\tcmp\t#5,a0\n\tmovea\t#-1,a0\n\tmove\t(a0)+,d2\n";
+    SCOPED_TRACE(source);
     fs::testing::ScratchDir dir;
     ASSERT_TRUE(dir.ok());
     dir.write("m.s", source);
@@ -93,6 +95,12 @@
     EXPECT_EQ(std::string(ours->bytes.begin(), ours->bytes.end()), peer);
 }
 
+// The gas dialect's unsized forms are the words GNU as writes.
+TEST(HeritageAssembly, UnsizedMovesAgreeWithGnuAs) {
+    expect_gnu_as_bytes("\tmove\t#4,-(sp)\n\tmove\td0,d1\n\tmovea\td0,a1\n\tcmpa\td0,a1\n"
+                        "\tmove\t#3,d0\n\tcmp\t#5,a0\n\tmovea\t#-1,a0\n\tmove\t(a0)+,d2\n");
+}
+
 // Devpac brings an odd location to even before data of words or longer
 // (outside OFFSET blocks), and the line's label takes the even address;
 // other dialects place the data where it stands, as GNU as does.
@@ -107,6 +115,12 @@
         {"\tdc.b\t1\nlab\tdc\t7\n\tdc.w\tlab\n", "01 00 00 07 00 02\n"},
         {"\tdc.b\t1\nlab\tdcb.w\t2,$1234\n\tdc.w\tlab\n", "01 00 12 34 12 34 00 02\n"},
         {"\tdc.b\t1\nlab\tds.w\t1\n\tdc.w\tlab\n", "01 00 00 00 00 02\n"},
+        {"\tdc.b\t1\nlab\tds.l\t1\n\tdc.w\tlab\n", "01 00 00 00 00 00 00 02\n"},
+        {"\tdc.b\t1\nlab\tdcb.l\t1,$12345678\n\tdc.w\tlab\n", "01 00 12 34 56 78 00 02\n"},
+        // An even location stays, also before a long that it does not align to four.
+        {"\tdc.b\t1,2\nlab\tdc.w\t$F000\n\tdc.w\tlab\n", "01 02 F0 00 00 02\n"},
+        {"\tdc.b\t1,2\nlab\tdc.l\t$12345678\n\tdc.w\tlab\n", "01 02 12 34 56 78 00 02\n"},
+        {"\tdc.b\t1,2,3\nlab\tdc.l\t$12345678\n\tdc.w\tlab\n", "01 02 03 00 12 34 56 78 00 04\n"},
         {"\tdc.b\t1\n\tds.w\t0\nlab\tdc.b\t2\n\tdc.b\tlab\n", "01 00 02 02\n"},
         {"\tdc.b\t1\nlab\tdc.b\t2\n\tdcb.b\t1,3\n\tds.b\t1\n\tdc.b\tlab\n", "01 02 03 00 01\n"},
         {"\toffset\no1\tds.b\t1\no2\tds.w\t1\n\tsection\ttext\n\tdc.b\to1,o2\n", "00 01\n"},
@@ -117,12 +131,33 @@
             EXPECT_EQ(assembly_outcome(std::string(c.source), raw_options(dialect)), c.outcome);
         }
     }
-    EXPECT_EQ(assembly_outcome("\tdc.b\t1\nlab\tdc.w\t$F000\n\tdc.w\tlab\n",
-                               raw_options(Dialect::Vasm)),
-              "01 F0 00 00 01\n");
-    EXPECT_EQ(assembly_outcome("\t.byte\t1\nlab:\t.word\t0xF000\n\t.word\tlab\n",
-                               raw_options(Dialect::Gas)),
-              "01 F0 00 00 01\n");
+    struct InPlaceCase {
+        Dialect dialect;
+        std::string_view source;
+        std::string_view outcome;
+    };
+    const InPlaceCase in_place_cases[] = {
+        {Dialect::Vasm, "\tdc.b\t1\nlab\tdc.w\t$F000\n\tdc.w\tlab\n", "01 F0 00 00 01\n"},
+        {Dialect::Vasm, "\tdc.b\t1\nlab\tdc.l\t$12345678\n\tdc.w\tlab\n",
+         "01 12 34 56 78 00 01\n"},
+        {Dialect::Vasm, "\tdc.b\t1\nlab\tdcb.w\t2,$1234\n\tdc.w\tlab\n",
+         "01 12 34 12 34 00 01\n"},
+        {Dialect::Vasm, "\tdc.b\t1\nlab\tds.w\t1\n\tdc.w\tlab\n", "01 00 00 00 01\n"},
+        {Dialect::Gas, "\t.byte\t1\nlab:\t.word\t0xF000\n\t.word\tlab\n", "01 F0 00 00 01\n"},
+        {Dialect::Gas, "\t.byte\t1\nlab:\t.long\t0x12345678\n\t.word\tlab\n",
+         "01 12 34 56 78 00 01\n"},
+    };
+    for (const InPlaceCase& c : in_place_cases) {
+        SCOPED_TRACE(dialect_trace(c.dialect) + ":\n" + std::string(c.source));
+        EXPECT_EQ(assembly_outcome(std::string(c.source), raw_options(c.dialect)), c.outcome);
+    }
+}
+
+// GNU as leaves a word and a long at odd addresses too. The source comes to
+// eight bytes, a multiple of four, so that no padding at the end of .text
+// enters the comparison; it has no labels, which would need relocations.
+TEST(HeritageAssembly, OddWordDataAgreesWithGnuAs) {
+    expect_gnu_as_bytes("\t.byte\t1\n\t.word\t0xF000\n\t.long\t0x12345678\n\t.byte\t2\n");
 }
 
 }  // namespace
